When a driver starts the program and the main dialog does not appear, the message says only that the process is still running or that it ended. That does not tell a crash from an early exit, or a message box from a hang. The message should also give the exit code of an ended process, and for a running one the visible windows, with the texts inside those that answer.

DriverStartProgram waits until MainDialog finds the dialog, the process is no longer running or the scaled DRIVER_START_TIMEOUT runs out. If process->dialog is still NULL after that, it logs one of two fixed phrases, "still running" or "the process ended", and calls DriverKill. The kill ends the process and closes its windows, so the evidence is gone by the time anyone reads the line. The drivers in the robustness tests start the program through this function, and a failed start there leaves little else to go on.

Everything needed is still available just before DriverKill. DriverExitCode gives the code of an ended process. DriverOtherWindows gives the visible top-level windows of a running one, and because the dialog is NULL at this point, it leaves none of them out. I therefore build the explanation in a static helper next to MainDialog and call it inside the existing DriverLog call. Another way would be to end the wait as soon as some other window shows up. I reject that because it changes which starts succeed: a window that is visible briefly before the main dialog would become a failure. The wait, the return values and the kill stay as they are.

Take a program that dies of an access violation while starting. Today the parenthesis reads "the process ended". With the helper it reads "the process ended with exit code 3221225477 (0xC0000005)". I print both forms because crash codes are recognised in hexadecimal and ordinary exit codes in decimal. Now take a program that stops at a message box with the caption Error and the text Missing file. Today the line says "still running". Afterwards it says "still running, showing", followed by the box's class and caption and then [Missing file]. A running process without a visible window gets "still running, showing no window", which points to a hang before any window is created.

A message box keeps its text in a Static child, so I read those children and skip the empty ones, such as an icon's. DriverShow escapes line breaks, which keeps a box with several lines on one log line. A hung program needs care, because reading a caption or a label means sending it a message, and each read could run into its own timeout. I call DriverSync on each window first. If no answer comes, I give only the class name with "(does not answer)" and leave its labels alone. A hung window then costs one wait of DRIVER_TIMEOUT, probably scaled like the others, and only on a path that has already failed.

The process can also end between the running check and the reading of its windows. The report is then merely thinner, since the helper only collects text and the caller fails the start in any case. A test should pin down three programs: one that exits at once with a known code, one that opens a message box instead of the dialog, and one that shows nothing. In all three cases DriverStartProgram must still return false. The comment above the dialog check also has to mention the new details.

@@ -68,6 +68,40 @@
     return NULL;
 }
 
+// Why the main dialog is missing: the exit code of a process that ended, or
+// the visible windows of one that still runs, with the texts inside them.
+static std::string MissingDialogReason(const DriverProcess& process)
+{
+    if (!DriverIsRunning(&process)) {
+        // In hexadecimal too, the form in which crash codes such as 0xC0000005 are known.
+        DWORD code = DriverExitCode(process);
+        char ended[80];
+        wsprintfA(ended, "the process ended with exit code %lu (0x%08lX)", code, code);
+        return ended;
+    }
+    std::vector<HWND> windows = DriverOtherWindows(process);
+    if (windows.empty())
+        return "still running, showing no window";
+    std::string reason = "still running, showing ";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        // A hung window costs this one wait, not one for its caption and each of its labels.
+        if (!DriverSync(windows[i], DRIVER_TIMEOUT)) {
+            reason += DriverClassName(windows[i]) + " (does not answer)";
+            continue;
+        }
+        reason += DriverWindowName(windows[i]);
+        // A message box keeps its text in a Static child; an icon's has no text and is left out.
+        for (HWND label : DriverChildren(windows[i], "Static")) {
+            std::string text = DriverWindowText(label);
+            if (!text.empty())
+                reason += " [" + DriverShow(text) + "]";
+        }
+    }
+    return reason;
+}
+
 bool DriverStartProgram(const char* exePath, const char* args, DriverProcess* process)
 {
     if (!DriverStart(exePath, args, process)) {
@@ -80,10 +114,10 @@
     DriverWaitUntil([&] { return (process->dialog = MainDialog(*process)) != NULL || !DriverIsRunning(process); },
                     DRIVER_START_TIMEOUT);
     // Whether the wait timed out or the process ended, dialog is still NULL here; the log says
-    // which of the two it was.
+    // which of the two it was, with the exit code or the windows shown instead. These are read
+    // before DriverKill, which ends the process and its windows.
     if (!process->dialog) {
-        DriverLog("the dialog of %s did not appear (%s)", exePath,
-                  DriverIsRunning(process) ? "still running" : "the process ended");
+        DriverLog("the dialog of %s did not appear (%s)", exePath, MissingDialogReason(*process).c_str());
         // Every failure path kills the process, which also closes its handles and zeroes *process.
         DriverKill(process);
         return false;
